Network paths such as \\server\web\a.htm are not treated as rooted at their server. A file picked on another server gets an address that climbs past the document's server, which a browser cannot follow, and resolving an address with too many ".." parts drops the server's name. Such a pick should come back unchanged, as one on another drive does, and climbing should stop at the server.

MakeRelativePath counts in k the leading parts that the picked path and the document path share, and it gives up only when k is 0. That is right for drives, because "C:" and "D:" differ in the first part. A network path, however, begins with two separators, so its split starts with two empty parts and the server's name comes third. Two paths on different servers therefore share two empty parts, and k is 2 although they have nothing real in common. ResolveRelativePath has the matching flaw: it lets ".." remove parts as long as path.size() is above 1, so it can remove the server's name too.

Take the document \\beta\web\a.htm and the picked file \\alpha\pics\b.gif. Today k is 2 and m is 4, so the address is "../../alpha/pics/b.gif". A browser stops climbing at the server, so it looks for the file under \\beta and misses it. With the root counted properly, k is below 3 and the picked path comes back as it is. For resolving, take the same document and "../../../b.gif". The three climbs now leave a single empty part, which gives \b.gif. They should stop at the server and give \\beta\b.gif.

Both functions need the same fact, namely how many leading parts form the root, so I put it in one small helper. It answers 3 for two empty parts followed by a server name and at least one more part, and 1 otherwise. Merely raising the limit in MakeRelativePath to 3 for any path would break ordinary paths, where one shared part is enough. I do not tie the rule to the backslash, because both functions also accept "/" paths and //server/web/a.htm has the same shape.

MakeRelativePath has to check the root of both paths. If only the document is on a server and the picked path is /x/b.gif, the picked path's own root is one part and k is 1, yet no address leads from the server to that file. A half-typed \\beta with nothing after it also comes back unchanged beside the document above, since k can only reach 2 there. Two files on the same server but in different shares still get a climbing address, because k reaches 3. The round trip also holds for them: the address climbs m - k folders, which leaves k parts, and k is at least 3, so the new limit never cuts such a climb short.

One consequence is visible to callers: an address like "../../alpha/pics/b.gif" already stored in a document on \\beta now resolves to a path under \\beta, which is where a browser looks. Tests should pin the two examples above, their "/" forms, a pair on one server across two shares, and a mix of a network path and a plain one. A drive path and a "/home" path should keep their present results, since their root still counts as one part.

@@ -90,6 +90,17 @@
     return parts;
 }
 
+// How many leading parts of a split path make up its root. The drive, or
+// the empty part before the first separator, is one part. A path on a
+// server ("\\server\web\a.htm", also with "/") starts with two empty parts
+// and the server's name: ".." does not lead from one server to another.
+qsizetype rootPartCount(const QStringList &parts)
+{
+    const bool onServer = parts.size() > 3 && parts[0].isEmpty() && parts[1].isEmpty()
+                          && !parts[2].isEmpty();
+    return onServer ? 3 : 1;
+}
+
 } // namespace
 
 QString MakeRelativePath(const QString &picked, const QString &documentPath)
@@ -120,7 +131,9 @@
     int k = 0;
     while (k < n && k < m && p.at(k) == d.at(k))
         ++k;
-    if (k == 0)
+    // No address leads out of a root: another drive or another server, or
+    // a server on one side only.
+    if (k < rootPartCount(p) || k < rootPartCount(d))
         return picked;
 
     return addressOf(QStringLiteral("../").repeated(m - k), p.mid(k));
@@ -142,11 +155,13 @@
     // The document's folder, from its root or drive down; then the parts
     // of the address, the last one the file's name (empty for a folder).
     QStringList path = documentPath.left(last).split(separator);
+    // The parts no ".." removes: the root, the drive or the server.
+    const qsizetype root = rootPartCount(documentPath.split(separator));
     const QStringList parts = decodedParts(address);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
         const bool dots = part == QLatin1String(".") || part == QLatin1String("..");
-        if (part == QLatin1String("..") && path.size() > 1)
+        if (part == QLatin1String("..") && path.size() > root)
             path.removeLast();
         if (!dots)
             path.append(part);
